When a commit group runs with --keep-going, one failure can still cost other files their result. If a directory's fsync fails for one file and a later file could not be replaced, the later file's error is lost: it is not printed and not counted in `files_given_up`. If the flush of a whole file system fails, the first conversion of the group is blamed, even when it lies on another file system. Each file that fails should get its own fatal error in its place, and a file system's failure should strike only files on it, with or without --keep-going. One refused replacement should not make the group flush everything again.

Today `commit()` works in rounds. It flushes, renames up to the first failure, forces directories, reports up to the first struck member, prints that member's fatal error, and starts over at `from = end + 1` with another `flush()`. Each round can report one failure, but several steps can fail within a round, and the loop only remembers the earliest one. The losses come from that.

The clearest case is a refused replacement followed by a failed fsync. `rename()` clears `file.converted` before it calls `put_in_place`, stores the failure on the member and returns its index. If `sync_directories` then fails at an earlier member, `end` becomes that earlier index and only that member is struck. In the next round the refused member is no longer `converted`, so `rename()` skips it, and it reaches the reporting loop below `end` as if it had succeeded.

Take three files a, b and c in one directory, all keeping going, where b's replacement is refused and the first fsync of the directory fails while a second succeeds. At present `rename()` returns 1 and `sync_directories` returns 0, so a gets its fatal error. The second round skips b, renames c and forces the directory. Then `report(b, true)` replays b's kept reports but prints neither "done." nor an error, because `renamed` is false. c prints "done.", and `files_given_up` is 1 although two files failed.

The second weakness is in `flush()`. When `flush_file_system` returns FAILED, the code strikes `first_conversion()`, whatever file system that member is on. Suppose x is alone on one file system, y and z share another, and the flush of the second one fails. At present x takes the blame with a failure that came from somewhere else, and without --keep-going nothing in the group is renamed. With --keep-going x loses its new text, the next round flushes again, and if that fails too y goes the same way. The comment on `commit()` promises that one file's failure costs no other file its new text, and this breaks that promise.

The rounds are also wasteful in the ordinary case. If one file in a large group changed while it was being converted, its replacement is refused, and every text after it goes through `flush()` again although the first flush already covered it. Nothing writes to those texts between the rounds, so the repeated flush of the file system gains nothing, and it may well wait for other programs' data.

I considered patching the loop, for instance by checking `failure` before treating a skipped member as done. That would bring back the lost error, but it would keep the repeated flushes and the wrong blame, and it would add a second place where failures are decided. The better fit is to use what the member already has. Each one carries its own `failure`, so every step can record a failure there and go on past it when the file's settings keep going. The commit then makes one pass through flush, rename, fsync and report.

In `flush()` a small lambda, `strike`, records the failure, drops the new text if the file's run keeps going, and tells the caller whether the group goes on. A failed whole-file-system flush strikes member `i`. The loop only flushes at a member for which `first_on_file_system_of(i)` is `i`, so that is the first new text on the file system that failed. If the group does not go on, `end` becomes `i`. The texts before it lie on file systems already dealt with, and the second loop still finishes them.

Trying the flush again needs no extra code. Once a struck file's text is dropped, its `converted` flag is false, so the next text on the same device becomes the first there and the loop flushes for it when it arrives. If only one text is left, it falls below `GROUP_FLUSH_THRESHOLD` and gets its own flush. On a single file system this gives the same sequence as today: the first file is struck, then the flush is tried for the rest. In the x, y, z example x is now flushed on its own and printed as done, y is struck, and z gets its own flush. Without --keep-going the group ends at y, with x done.

`rename()` keeps its order and its early return for a run that stops at the first failure. For a run that keeps going it stores the failure and continues. There is no temporary file to clean up at that point, because `put_in_place` removes it on failure and `converted` is already false. The choice to leave renames waiting is still made before `rename()` clears those flags, and it still requires that no file keeps going, so the waiting path behaves as before.

I leave `sync_directories` as it is and keep rounds for that step alone. Its rule for a directory whose identity is unknown strikes the first rename of the round, and a retry starting after the struck member is what a run that keeps going gets today. The loop in `commit()` repeats just this step from `synced + 1`. If the struck file does not keep going, it lowers `end` instead. A return value equal to `end` makes `from` larger than `end` and stops the loop.

`end_at` already reports the waiting group and names the member a group ended at, so it becomes the one place that reports any group. For each member below `end` it replays the kept reports, then gives "done." if it was renamed or the fatal error if it failed, and counts the files given up. Waiting members should never hold a failure below `end`: covering them stops at the first that fails, and the fsync of their directories marks the member whose index it returns. In the a, b, c example the output is now a fatal error for a, another for b, "done." for c, and a count of 2.

One consequence is that with --keep-going the messages of files before a failure now come after the whole group has been renamed, where today they come before the later files are renamed. Their order does not change. A group without failures already works this way, and all flushes now come before the first rename in every group. Nothing new allocates between the flush and the last message: the lambda captures only `this`, and `flush()` records each device at most once because it runs once per commit.

The tests should pin the a, b, c case with the fsync failing once, checking both fatal errors and `files_given_up` equal to 2. A refusal in the middle of a group that keeps going should leave the files on both sides done, with the messages in the order the files were added. A failed flush with two file systems in the group should name the first file on the failing one, both with and without --keep-going. That case probably needs a way to make the flush of one chosen device fail, and whether the test suite has one still has to be checked.

@@ -24,6 +24,14 @@
 
 const original_file& original_of(const std::unique_ptr<file_work>& file) {
     return file->held.original;
+}
+
+// Removes the new text of a file that will not be replaced, if it has one.
+void drop_new_text(file_work& file) {
+    if (file.converted) {
+        remove_temporary_file(file.temporary);
+        file.converted = false;
+    }
 }
 
 }  // namespace
@@ -92,14 +100,26 @@
 // Makes the group's new texts durable, each file system they are on by its
 // own rule: one flush of the whole file system where it holds several of
 // them and that flush is known to reach the disk for every file, a flush of
-// each file elsewhere. Every flush comes before the first rename. Returns
-// how many members are durable: all, or those before the first whose flush
-// failed. When a file system's flush fails, no file of the group counts as
-// durable.
+// each file elsewhere. Every flush comes before the first rename. A file
+// system's flush that fails strikes the first new text there, and costs
+// the texts on other file systems nothing. A struck file whose run keeps
+// going loses its new text here and keeps its failure for its turn; its
+// file system is then flushed anew for the texts left there. Returns how
+// many members the group goes on with: all, or those before the first
+// struck file whose run does not keep going.
 std::size_t commit_group::flush() {
-    for (std::size_t i = 0; i < members_.size(); ++i) {
+    // Records why a member failed; whether the group goes on past it.
+    auto strike = [this](std::size_t at, const call_result& why) {
+        file_work& file = *members_[at].file;
+        members_[at].failure = {file_failure::CANNOT_REPLACE, why};
+        if (file.settings.keep_going) {
+            drop_new_text(file);
+        }
+        return file.settings.keep_going;
+    };
+    std::size_t end = members_.size();
+    for (std::size_t i = first_conversion(); i < end; ++i) {
         member& one = members_[i];
-        one.file_system_flushed = false;
         if (!one.file->converted || first_on_file_system_of(i) != i ||
             texts_on_file_system_of(i) < GROUP_FLUSH_THRESHOLD) {
             continue;
@@ -112,29 +132,30 @@
                     flushed_devices_.push_back(original_of(one.file).directory_device);
                 }
                 break;
-            case group_flush::FAILED: {
+            case group_flush::FAILED:
                 failed_device_ = original_of(one.file).directory_device;
                 failed_flush_ = flushed.failure;
-                std::size_t first = first_conversion();
-                members_[first].failure = {file_failure::CANNOT_REPLACE, flushed.failure};
-                return first;
-            }
+                // Past a struck file that keeps going, the next text on
+                // this file system is the first there, and flushes it.
+                if (!strike(i, flushed.failure)) {
+                    end = i;
+                }
+                break;
             case group_flush::UNAVAILABLE: break;
         }
     }
-    for (std::size_t i = 0; i < members_.size(); ++i) {
+    for (std::size_t i = first_conversion(); i < end; ++i) {
         file_work& file = *members_[i].file;
         if (!file.converted) {
             continue;
         }
         if (members_[first_on_file_system_of(i)].file_system_flushed) {
             file.temporary.text.count_as_flushed();
-        } else if (!file.temporary.text.finish()) {
-            members_[i].failure = {file_failure::CANNOT_REPLACE, file.temporary.text.failure()};
+        } else if (!file.temporary.text.finish() && !strike(i, file.temporary.text.failure())) {
             return i;
         }
     }
-    return members_.size();
+    return end;
 }
 
 // Whether this commit flushed `device` whole, committing the renames made
@@ -154,8 +175,11 @@
     });
 }
 
-// Renames the durable new texts of the first `end` members in order;
-// returns how many members are done, stopping at the first that fails.
+// Renames the durable new texts of the first `end` members in order. A
+// file that cannot be replaced keeps its failure for its turn; where its
+// run keeps going, the renames go on with the next file. Returns how many
+// members the group goes on with: `end`, or those before the first failure
+// of a file whose run does not keep going.
 std::size_t commit_group::rename(std::size_t end) {
     for (std::size_t i = 0; i < end; ++i) {
         file_work& file = *members_[i].file;
@@ -166,8 +190,12 @@
         step_failure renamed =
             put_in_place(file.held.original, file.temporary, file.settings.allow_chown);
         if (renamed.failed()) {
+            // Nothing is left of its new text.
             members_[i].failure = renamed;
-            return i;
+            if (!file.settings.keep_going) {
+                return i;
+            }
+            continue;
         }
         members_[i].renamed = true;
         replaced_.push_back(identity_of(file.held.original));
@@ -252,10 +280,7 @@
 
 void commit_group::drop_new_texts(std::size_t from) {
     for (std::size_t i = from; i < members_.size(); ++i) {
-        if (members_[i].file->converted) {
-            remove_temporary_file(members_[i].file->temporary);
-            members_[i].file->converted = false;
-        }
+        drop_new_text(*members_[i].file);
     }
 }
 
@@ -272,18 +297,29 @@
     reports_size_ = 0;
 }
 
-// Reports the first `end` members of `group` as done; from a failure there,
-// the struck member's reports and its failure for the caller.
+// Reports the first `end` members of `group` in order, once all its steps
+// are made: each as done or, where it failed and its run keeps going, with
+// its fatal error in its place. Where the group ended early, then the
+// reports of the member it ended at, whose failure is left to the caller.
 commit_outcome commit_group::end_at(std::vector<member>& group, std::size_t end) {
+    commit_outcome outcome;
     for (std::size_t i = 0; i < end; ++i) {
-        report(group[i], true);
-    }
-    if (end == group.size()) {
-        return {};
-    }
-    member& struck = group[end];
-    report(struck, false);
-    return {struck.file->name, &struck.file->settings, struck.failure};
+        const member& one = group[i];
+        bool given_up = one.failure.failed();
+        report(one, !given_up);
+        if (given_up) {
+            out_.fatal(file_context{one.file->name, one.file->settings, {}, out_}, one.failure);
+            ++outcome.files_given_up;
+        }
+    }
+    if (end < group.size()) {
+        const member& struck = group[end];
+        report(struck, false);
+        outcome.failed_name = struck.file->name;
+        outcome.failed_settings = &struck.file->settings;
+        outcome.failure = struck.failure;
+    }
+    return outcome;
 }
 
 // Makes the waiting member `at`'s rename durable by a flush of its whole
@@ -335,13 +371,14 @@
     return outcome;
 }
 
-// A failure ends the group at the file it struck, unless that file's run
-// keeps going: then the file's fatal error is reported in its place and the
-// files after it are committed as the rest of the group, their flushes,
-// renames and fsyncs tried again, so that one file's failure costs no other
-// file its new text or its messages. Renames wait for the next group only
-// where no file keeps going, whose failure would have to be reported in
-// its place.
+// One pass over the group: every flush, then every rename, then the fsyncs
+// of the directories, then the reports. A failure ends the group at the
+// file it struck, unless that file's run keeps going: then the file keeps
+// its failure, the step goes on with the files after it, and its fatal
+// error is reported in its place, so that one file's failure costs no other
+// file its new text or its messages, and no text already durable is flushed
+// again. Renames wait for the next group only where no file keeps going,
+// whose failure would have to be reported in its place.
 commit_outcome commit_group::commit(bool leave_renames_waiting) {
     replaced_.clear();
     flushed_devices_.clear();
@@ -357,45 +394,27 @@
         clear();
         return earlier;
     }
-    commit_outcome outcome;
-    std::size_t from = 0;
-    for (;;) {
-        if (conversions_ > 0) {
-            bool waits = leave_renames_waiting && !keeps_going() && end == members_.size() &&
-                         may_leave_renames_waiting();
-            std::size_t renamed = rename(end);
-            if (waits && renamed == members_.size()) {
-                std::swap(members_, waiting_);
-                clear();
-                return {};
+    if (conversions_ > 0) {
+        bool waits = leave_renames_waiting && !keeps_going() && end == members_.size() &&
+                     may_leave_renames_waiting();
+        end = rename(end);
+        if (waits && end == members_.size()) {
+            std::swap(members_, waiting_);
+            clear();
+            return {};
+        }
+        // Past a struck file that keeps going, the directories of the
+        // renames after it are forced to the disk anew.
+        for (std::size_t from = 0; from < end;) {
+            std::size_t synced = sync_directories(members_, from, end);
+            if (synced < end && !members_[synced].file->settings.keep_going) {
+                end = synced;
             }
-            end = std::min(renamed, sync_directories(members_, from, renamed));
-        }
-        for (std::size_t i = from; i < end; ++i) {
-            report(members_[i], true);
-        }
-        if (end == members_.size()) {
-            break;
-        }
-        member& struck = members_[end];
-        report(struck, false);
-        if (!struck.file->settings.keep_going) {
-            outcome.failed_name = struck.file->name;
-            outcome.failed_settings = &struck.file->settings;
-            outcome.failure = struck.failure;
-            drop_new_texts(end);
-            break;
-        }
-        out_.fatal(file_context{struck.file->name, struck.file->settings, {}, out_},
-                   struck.failure);
-        ++outcome.files_given_up;
-        if (struck.file->converted) {
-            remove_temporary_file(struck.file->temporary);
-            struck.file->converted = false;
-        }
-        from = end + 1;
-        end = conversions_ > 0 ? flush() : members_.size();
-    }
+            from = synced + 1;
+        }
+    }
+    commit_outcome outcome = end_at(members_, end);
+    drop_new_texts(end);
     clear();
     return outcome;
 }
